In the year-by-year cost-of-waiting preview, a couple gets two rows per year, one for each insured. When the case has no name for one of them, that row's person is blank. With both names missing, the reader cannot tell whose age and premium a row shows. A couple's rows should say which insured they describe when the name is missing. Entered names and single-insured cases should stay as they are.

Each preview row takes its person directly from `person.primary_name`. If that field is empty or holds only blanks, the row carries nothing that identifies its insured. For a single insured this does little harm, because every row describes the same person. For a couple, each year has a row per insured, and the name is the natural way to tell the two apart. The report turns these rows into text and stores it in `cost_of_waiting_text`, so a blank person reaches that text too.

I want a fallback that applies only when two people are priced and the name is blank. The labels are "Insured" and "Other Insured". "Client" and "Spouse" look more natural, but they would be wrong in some runs. The insured of a pass is the client in pass 1 and the partner in pass 2, so the first person is not always the client. Labels relative to the insured being priced are correct in both passes.

The label belongs on the row and not in the `Insured` record. Writing it into `primary_name` before pricing would hand an invented name to `price_person`, and a display fallback has no business in the pricer's input. I therefore choose the label where `row.person` is assigned, through a small helper, `shown_person`, next to `both_covered`. The position comes from `year.size()`. At that point it equals the number of people already priced for this year, because a person without a premium breaks out before a row is built. The first person therefore sees 0 and the second sees 1. This relies on `people` holding the insured first and the other insured second, which is probably how it is filled and which a test should confirm.

Take a couple who are both 62, with no names and a benefit of 100. Today the two rows of year 1 both have person "" and age 62, and at most the premium figures differ. With the fallback they read "Insured" and "Other Insured". If the first is named "Pat" and only the second name is missing, the rows change from "Pat" and "" to "Pat" and "Other Insured". A name made only of spaces or tabs counts as missing, since it shows as blank as well. Any other name is returned unchanged, including surrounding blanks. A single insured without a name still gives an empty person, because `people.size()` is 1.

Tests should pin down a couple with both names missing, a couple with one name missing, and a name of blanks only. They should also check that an unnamed single insured keeps an empty person, and that the pricer still receives the empty `primary_name`. Ages, benefits and premiums are assigned separately from the person, so the fallback does not affect them. One thing still has to be checked: whether any reader of the stored text matches the person cell against the case's names. Such a reader would now meet a label where it used to find an empty cell.

@@ -36,6 +36,21 @@
 }
 
 bool both_covered(const model::Insured& insured) { return insured.spouse_plan && insured.spouse_age > 0; }
+
+// What a couple's preview rows show for a person without a name. The labels are relative to the
+// insured of the pass, who is the client in pass 1 and the partner in pass 2, so "Client" and
+// "Spouse" would be wrong in one of the two.
+constexpr std::string_view kUnnamedInsured = "Insured";
+constexpr std::string_view kUnnamedOtherInsured = "Other Insured";
+
+// The person text of a preview row: the name as entered, or for a couple a label when the name is
+// blank. `position` is 0 for the insured and 1 for the other insured; `people` is how many are
+// priced. A single insured's rows all describe one person, so a blank name stays blank there.
+std::string shown_person(const std::string& name, std::size_t position, std::size_t people) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  if (!blank || people < 2) return name;
+  return std::string(position == 0 ? kUnnamedInsured : kUnnamedOtherInsured);
+}
 
 }  // namespace
 
@@ -177,7 +192,9 @@
       if (!premium) break;
       WaitingYear row;
       row.year = years + 1;
-      row.person = person.primary_name;
+      // The label goes on the row only, so the pricer still sees the name as entered. A person
+      // without a price ends this loop, so year.size() is the position of the current person.
+      row.person = shown_person(person.primary_name, year.size(), people.size());
       row.age = later->primary_age;
       row.benefit = later->benefit_max;
       row.annual_premium = *premium;
